When a variable cannot live at its Modbus location, the refusal names the broken rule but often leaves the user to work out what would be accepted. A plain STRING on registers is refused without a word about its actual length, and an address refusal does not say where the variable would fit.

Each placement refusal should also tell the user what to do about it: which register area suits a type that a bit area refuses, how long the refused STRING is, what to do about ORDER, and which start address or element count fits. The present wording should stay at the start of each message, and the same layouts should be refused as today.

CheckPlacement returns a text when a variable cannot live at its location, and that text is probably all that the user gets to correct the declaration. The symbols parser calls it for AT clauses, and the identity block calls it for the entries that a device reports. The rules behind the texts are sound. The weakness is that the texts mostly stop at the rule, although the function already holds the values that would tell the user what to write instead.

The clearest case is the STRING on registers. The message says that at most 246 characters fit and asks for STRING[n] with n ≤ 246, but it does not mention the length that was refused. A STRING declared without a length holds 254 characters, since that is kDefaultStringLength. A user who writes only STRING has typed no number at all, so a complaint about a limit of 246 looks unrelated to the declaration.

For a STRING of length 254 on HR, the present lines return "a STRING on Modbus registers holds at most 246 characters, one request; declare STRING[n] with n ≤ 246". The new lines return the same words followed by "; this one is STRING[254], the length of a STRING declared without one". For a length of 300 the addition is only "; this one is STRING[300]". An explicit STRING[254] cannot be told apart from the default at this point, so the remark describes the default and does not claim that the user left the length out.

A type in the wrong bit area is the second gap. The message says that CO and DI hold BOOL only, but it does not name an area that would do. The natural counterpart is the register area with the same access: HR for CO, because a client can write both, and IR for DI, because a client can only read both. Suggesting HR in both cases would be simpler, but it would turn a read-only variable into a writable one without saying so.

That suggestion must not lead straight into the next refusal. A STRING[300] on CO does not fit on HR either, so a bare "HR can hold it" would be false. I therefore ask ElementWidth about the suggested area, and when it returns 0 the hint adds "as STRING[n] with n ≤ 246". BOOL is accepted in the bit areas and the other numeric types have a width on registers, so an overlong STRING is the only type that needs this addition.

The ORDER refusals need two different hints, because the condition is true for two reasons. With orderGiven set, even a written ABCD is refused, and "ORDER ABCD does not apply to the bit area CO" is puzzling when ABCD is the default. The remedy there is to leave ORDER out. Without orderGiven, only an order other than ABCD gets this far, so the useful statement is that only ABCD, the default order, is accepted. The identity block makes its call without that argument, so it gets the second form.

The range refusal gives the size and the start of the variable and says that it runs past the end of the area. The user still has to do the subtraction to find an address that works. For a DINT named D at HR 65535, the present text is "D (DINT, 2 registers from HR 65535) runs past HR 65535". The new text continues with "; the highest address it can start at is HR 65534", which is kAddressSpace minus the total of 2.

An array can also be larger than the whole area, and then no start address helps. The same subtraction would give a negative number, so this case has to be tested first. For 40000 REAL elements from HR 0, the total is 80000 registers, and the hint becomes "; even from HR 0 at most 32768 elements fit". The division of kAddressSpace by the element width rounds down, which is right because a partial element is of no use. The width cannot be 0 there, because a width of 0 returns earlier in CheckPlacement.

A total of exactly 65536 belongs with the first form. Such a variable fits when it starts at address 0, so the strict comparison total > kAddressSpace sends it to the start address hint, which then names 0. A comparison with >= would tell the user to shrink an array that only needs to move. This boundary is easy to get wrong, so a test should fix it.

I keep the hints in this function instead of adding them in the callers. The parser and the identity block share these rules so that both refuse the same layouts, and two sets of advice could drift apart. A structured result with separate fields for rule and remedy would be cleaner in theory, but CheckPlacement is declared in a header as returning an optional string, and its callers rely on that. Small helpers in the anonymous namespace leave the interface alone.

The existing wording stays as the beginning of each message, and the conditions that decide on a refusal stay as they are. Anything that looks for the present phrases still finds them. A test that compares a complete message would notice the longer text, so that still has to be checked. I also build the 246 in the STRING message from kMaxRegisterStringLength, because the limit now appears in several texts and should have one source. The printed number does not change.

Tests should pin down a DINT on CO and on DI, which should suggest HR and IR, and a STRING[300] on CO, which should also give the length limit. They should cover STRING lengths 254 and 300 on registers, and a BOOL with an order in a bit area and in a register area, both with and without orderGiven. For the range, the DINT at HR 65535, the oversized REAL array and an array of exactly 65536 registers starting at address 1 are enough. A DINT at HR 65534 should still be accepted, which confirms that the suggested address really works.

@@ -4,7 +4,8 @@
  * element count, and the placement check, the span text and the overlap search build on the two. A
  * width of 0 means that nothing is occupied, and such variables stay out of the overlap search.
  * CheckPlacement has to accept the variables before FindOverlap sees them, because the search
- * narrows their ends to 32 bits without a range check.
+ * narrows their ends to 32 bits without a range check. Each of its refusals states the rule that is
+ * broken and helps with the remedy, from the values at hand: another area, a length, an address.
  */
 #include "access_library/symbols/RegisterLayout.h"
 
@@ -28,6 +29,38 @@
         text += '[' + std::to_string(type.stringLength) + ']';
     }
     return text;
+}
+
+// The STRING declarations that registers accept, as the refusals write them.
+std::string RegisterStringText() {
+    return "STRING[n] with n \u2264 " + std::to_string(kMaxRegisterStringLength);
+}
+
+// Where a type that a bit area refuses can live instead: the register area with the same access,
+// HR for the writable CO and IR for the read-only DI.
+std::string RegisterAreaHint(const TypeDecl& type, RegisterArea bitArea) {
+    const RegisterArea area = IsReadOnlyArea(bitArea) ? RegisterArea::InputRegisters
+                                                      : RegisterArea::HoldingRegisters;
+    std::string text = std::string("; ") + RegisterAreaName(area) + " can hold it";
+    // Only a STRING that is too long has no width on registers. Without the limit the hint would
+    // send the user into the next refusal.
+    if (ElementWidth(type, area) == 0) {
+        text += " as " + RegisterStringText();
+    }
+    return text;
+}
+
+// What would keep a variable of `total` registers or bits inside the area: a lower start or, when
+// it exceeds the whole area, fewer elements of `width` each.
+std::string RangeHint(RegisterArea area, std::int64_t total, std::uint32_t width) {
+    const std::string name = RegisterAreaName(area);
+    // A total equal to the address space still fits, from address 0.
+    if (total > kAddressSpace) {
+        return "; even from " + name + " 0 at most " + std::to_string(kAddressSpace / width) +
+               " elements fit";
+    }
+    return "; the highest address it can start at is " + name + " " +
+           std::to_string(kAddressSpace - total);
 }
 
 // One located variable's registers or bits, inclusive, for the overlap search.
@@ -122,24 +155,35 @@
     if (width == 0) {
         if (IsBitArea(at.area)) {
             return TypeText(decl.type) + " cannot live in " + area +
-                   ": the bit areas CO and DI hold BOOL only";
+                   ": the bit areas CO and DI hold BOOL only" +
+                   RegisterAreaHint(decl.type, at.area);
         }
         // Outside the bit areas only a STRING can have width 0, so the message can name that type.
-        return "a STRING on Modbus registers holds at most 246 characters, one request; declare "
-               "STRING[n] with n \u2264 246";
+        std::string text = "a STRING on Modbus registers holds at most " +
+                           std::to_string(kMaxRegisterStringLength) +
+                           " characters, one request; declare " + RegisterStringText() +
+                           "; this one is " + TypeText(decl.type);
+        // The default is itself too long for registers, so a plain STRING ends here although its
+        // declaration shows no number. A written STRING[254] looks the same.
+        if (decl.type.stringLength == kDefaultStringLength) {
+            text += ", the length of a STRING declared without one";
+        }
+        return text;
     }
     // ABCD is also the default order, so the location alone cannot tell a written ORDER ABCD from
     // none; orderGiven makes that one refused too.
     if (orderGiven || at.order != WordOrder::ABCD) {
+        // A written order is refused whatever it says, so only its removal helps. Otherwise the
+        // order is one other than ABCD, and ABCD would pass.
+        const char* hint =
+            orderGiven ? "; leave ORDER out" : "; only ABCD, the default order, is accepted";
         if (IsBitArea(at.area)) {
             return std::string("ORDER ") + WordOrderName(at.order) +
-                   " does not apply to the bit "
-                   "area " +
-                   area;
+                   " does not apply to the bit area " + area + hint;
         }
         if (decl.type.element == ElementType::Bool) {
             return std::string("ORDER ") + WordOrderName(at.order) +
-                   " does not apply to a BOOL, whose register holds 0 or 1";
+                   " does not apply to a BOOL, whose register holds 0 or 1" + hint;
         }
     }
     const std::int64_t count = decl.ElementCount();
@@ -152,7 +196,8 @@
                                          : TypeText(decl.type);
         return decl.name + " (" + elements + ", " + std::to_string(total) +
                (IsBitArea(at.area) ? " bits" : " registers") + " from " + area + " " +
-               std::to_string(at.address) + ") runs past " + area + " 65535";
+               std::to_string(at.address) + ") runs past " + area + " 65535" +
+               RangeHint(at.area, total, width);
     }
     return std::nullopt;
 }
